The line column benchmark times the kernel on Float64 and Int16 samples, each beside a plain read of the same bytes. Float32 is also a sample type of the program, but there are no figures for it, so a slowdown of the kernel on single-precision data would go unnoticed here.

Please cover Float32 in the same way: the same noisy sine, 10^8 samples on 1920 columns, with a kernel figure and a read figure that compare directly. The existing benchmarks keep their names and what they measure. A full run may hold the additional sample block in memory until it ends.

The description at the top of the benchmark says what it times today: CalculateDrawArray from Float64 and from Int16 samples, and bench::ReadAll over the same buffers. No benchmark uses single-precision samples. A run filtered to Float32 therefore matches nothing, and a full run says nothing about that type.

The gap matters because Float32 is an ordinary type of this program. SampleRoutines.h defines dtFloat32, and FloatDataTypeForBits answers it for up to 24 bits. The kernel probably has its own path per sample type, because four-byte floats need different loads and comparisons from doubles or 16-bit integers. If so, neither existing figure can stand in for the Float32 one, although I would have to check the kernel to be certain.

I want the new data to be the same signal as the other two blocks. Int16Samples already derives its vector from Float64Samples, so Float32Samples does the same and casts each double to float. A second random generator that draws floats would give a different noise sequence, and the types would then differ in data as well as in storage. ConvertSamples could also do the conversion, but it takes two type codes, a range and a bool result that needs checking, which is a lot for a plain narrowing cast.

The cast needs no scale factor. According to LineColumns.h, integer codes are spread over the source's range while floats are read as they are, so a Float32 sample has to hold the signal value itself. A double of 0.1 becomes the nearest float, about 0.1000000015, which is far below one row on a drawing of a few hundred rows. Only a sample that sits almost exactly on a row boundary could land on another row, and that has no influence on a timing.

The read side needs more thought. BM_Float64Read and BM_Int16Read contain the same loop: fetch the vector, call bench::ReadAll on its bytes, and report iterations times bytes. They differ only in the element type, which each body spells out several times. A third copy would be the quickest way to add Float32, but a sizeof left over from copying would compile and silently report a wrong rate.

So I put that loop into one template, ReadSamples, which takes the state and the vector and uses sizeof(T) for both the bytes read and the bytes reported. The kernel side already works this way through DrawColumns, so the two halves of the benchmark end up with the same shape. The Float64 and Int16 read benchmarks become one-line calls. They still fetch their vector before the loop, because the argument is evaluated before ReadSamples is entered, so building the samples stays out of the timing.

The figures of the existing read benchmarks do not change in meaning. With SampleCount at 100,000,000, BM_Float64Read passes 800,000,000 bytes to ReadAll now and passes the same number through the template. BM_Int16Read passes 200,000,000 bytes in both cases. The new BM_Float32Read passes 400,000,000 bytes. ReadAll works in blocks of 32 bytes and ignores a remainder, and 400,000,000 divides into exactly 12,500,000 blocks, so the reported byte count is also the count actually read.

On the kernel side, BM_Float32Columns calls DrawColumns with Float32Samples and dtFloat32. The comment above DrawColumns warns that nothing checks the type against the code, and that is the one real trap here. If the code were dtFloat64, the kernel would take the 400,000,000-byte block for 800,000,000 bytes and read far past its end. I considered deriving the code from T to remove the trap, but that would change the interface of DrawColumns for the existing benchmarks too, and a single correct call does not justify it.

Memory is the cost a user can notice. The vectors are function-local statics that live until the program ends, so a full run holds 800 MB of doubles and 200 MB of 16-bit integers today, and 400 MB of floats comes on top. I accept this, because releasing a block between benchmarks would mean rebuilding it for the read and kernel figures. A run filtered to the existing benchmarks never calls Float32Samples, so it neither builds nor holds the new block. A run filtered to Float32 does build the doubles as well, because the floats are derived from them.

I register the new pair between the Float64 and Int16 pairs, with the read first and milliseconds as the unit. The read figure and the kernel figure of one type then stand next to each other in the output. I keep separate named functions and do not turn to templated registrations, because those would give the existing benchmarks new names and break any saved comparison that refers to them.

The description has to change along with the code. It names two sample types and says "Both sample vectors", which becomes false with a third vector. It also says that the two rates compare directly, and with three types it should say that this means the two rates of one type. The sentence about derivation has to cover the Float32 vector as well as the Int16 one.

There is no result to assert in a benchmark, so checking it comes down to a few observations. The program should list six benchmarks, and a filter on Float32 should select exactly two. Each pair should report a bytes-per-second rate that agrees with its time per pass and its block size, which is 400,000,000 bytes for Float32. Whether the kernel draws Float32 data correctly is a question for the kernel's own tests, and I leave it there.

@@ -15,12 +15,12 @@
 
 using namespace kelvara;
 
-// Times CalculateDrawArray reducing a seeded noisy sine to 1920 columns, once from Float64 and
-// once from Int16 samples, and times bench::ReadAll over the same buffers. Both sample vectors are
-// built on first use, kept until the program ends and shared by the kernel and read benchmarks;
-// the Int16 one is derived from the Float64 one. Each benchmark fetches its vector before its
-// timing loop, so building is not timed, and reports the bytes per pass so that the two rates
-// compare directly.
+// Times CalculateDrawArray reducing a seeded noisy sine to 1920 columns, once each from Float64,
+// Float32 and Int16 samples, and times bench::ReadAll over the same buffers. The sample vectors
+// are built on first use, kept until the program ends and shared by the kernel and read
+// benchmarks; the Float32 and Int16 ones are derived from the Float64 one, so all three hold the
+// same signal. Each benchmark fetches its vector before its timing loop, so building is not timed,
+// and reports the bytes per pass so that the two rates of one sample type compare directly.
 constexpr std::size_t SampleCount = 100'000'000;
 constexpr int Columns = 1920;
 
@@ -40,6 +40,21 @@
     return samples;
 }
 
+const std::vector<float> &Float32Samples()
+{
+    static const std::vector<float> samples = [] {
+        const std::vector<double> &f = Float64Samples();
+        std::vector<float> v(f.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // The kernel reads float samples as they are, so the value is only narrowed and not
+            // scaled.
+            v[i] = static_cast<float>(f[i]);
+        }
+        return v;
+    }();
+    return samples;
+}
+
 const std::vector<std::int16_t> &Int16Samples()
 {
     static const std::vector<std::int16_t> samples = [] {
@@ -53,6 +68,18 @@
         return v;
     }();
     return samples;
+}
+
+// The yardstick of DrawColumns: each pass reads the bytes of the whole block once, whatever the
+// sample type.
+template <class T>
+void ReadSamples(benchmark::State &state, const std::vector<T> &samples)
+{
+    const std::size_t bytes = samples.size() * sizeof(T);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench::ReadAll(samples.data(), bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 
 // T and code must describe the same sample type; nothing here checks the pair. DataSize counts
@@ -85,11 +112,17 @@
 
 void BM_Float64Read(benchmark::State &state)
 {
-    const std::vector<double> &samples = Float64Samples();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::ReadAll(samples.data(), samples.size() * sizeof(double)));
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(samples.size() * sizeof(double)));
+    ReadSamples(state, Float64Samples());
+}
+
+void BM_Float32Columns(benchmark::State &state)
+{
+    DrawColumns(state, Float32Samples(), dtFloat32);
+}
+
+void BM_Float32Read(benchmark::State &state)
+{
+    ReadSamples(state, Float32Samples());
 }
 
 void BM_Int16Columns(benchmark::State &state)
@@ -99,17 +132,13 @@
 
 void BM_Int16Read(benchmark::State &state)
 {
-    const std::vector<std::int16_t> &samples = Int16Samples();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            bench::ReadAll(samples.data(), samples.size() * sizeof(std::int16_t)));
-    }
-    state.SetBytesProcessed(state.iterations()
-                            * std::int64_t(samples.size() * sizeof(std::int16_t)));
+    ReadSamples(state, Int16Samples());
 }
 
 BENCHMARK(BM_Float64Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Float64Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Float32Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Float32Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Int16Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Int16Columns)->Unit(benchmark::kMillisecond);
 
